The tests check a cap that combines a fillet with a flat part only by its total face count. Wrong shading groups or a half-reversed mesh would therefore pass. The combined cap should have its shading groups checked, stepped profile included, and be covered by the flip test.

The mesh called `both` is built with type 3, shape 0 and two steps, and the only expectation on it is that it has `2 + 8` faces. That number says nothing about which faces belong to which part. If the flat triangles took the ring's group, or the ring took the caller's, shading would be smoothed differently at the rim and the count would still be 10. `FlipReversesEveryFace` has a similar gap, because its loop runs over types 1 and 2 and leaves out the type that puts both parts in one mesh.

The header of `BuildCaps` settles what to expect. The flat cap takes `group`, fillet faces take `group + 1`, and stepped fillet faces take `group + 1 + step`. With group 2, the two flat triangles must therefore be in group 2 and the eight ring quads in group 3. I tell the parts apart with `IsTriangle()` on the position channel rather than by face index, because the order in which the parts are appended is not something this test should fix. I also count the triangles, so that a mesh made only of quads in group 3 cannot pass.

The stepped profile deserves its own mesh, because there the flat part's group has to stay clear of several fillet groups. With shape 4, four steps and group 2, the ring uses groups 3 to 6 and the flat part adds 2, so the expected set is 2, 3, 4, 5, 6. If the flat part took group 3 instead, the set would lack 2, whereas a plain face count would not change.

For flipping, the header promises that every face is reversed, so adding 3 to the list of types is enough and needs no separate test. At present a flip that turned only the ring of a combined cap would go unnoticed by that loop, since type 3 never enters it. I leave exact rim positions out, because they depend on how the radius is applied and this change is about groups and winding.

@@ -105,6 +105,21 @@
   Mesh both(BuildCaps(Settings(3, 0, 2), list, false, false, false, 2));
   // Two triangles for the flat part, and four points times two steps for the ring.
   EXPECT_EQ(both->GetFaces().GetCount(), 2 + 8);
+  // The flat triangles keep the caller's group 2 and the ring's quads take group 3, so shading is
+  // not smoothed across the rim where they meet.
+  int flat = 0;
+  for (int f = 0; f < both->GetFaces().GetCount(); ++f) {
+    const bool triangle = both->GetChannel(0)->corners[f].IsTriangle();
+    EXPECT_EQ(both->GetFaces()[f].shadingGroup, triangle ? 2 : 3) << f;
+    if (triangle) ++flat;
+  }
+  EXPECT_EQ(flat, 2);
+
+  // With the stepped profile the flat part adds its group 2 to the four groups of the steps.
+  Mesh bothStepped(BuildCaps(Settings(3, 4, 4), list, false, false, false, 2));
+  std::set<int> bothGroups;
+  for (int f = 0; f < bothStepped->GetFaces().GetCount(); ++f) bothGroups.insert(bothStepped->GetFaces()[f].shadingGroup);
+  EXPECT_EQ(bothGroups, (std::set<int>{2, 3, 4, 5, 6}));
 }
 
 TEST(Caps, StoredStepsOutsideTheirRangeAreReadAsTheNearerEnd) {
@@ -125,7 +140,8 @@
 
 TEST(Caps, FlipReversesEveryFace) {
   const auto square = Square(1, 0);
-  for (int type : {1, 2}) {
+  // Type 3 is here as well as its two parts, since both must turn when they share a mesh.
+  for (int type : {1, 2, 3}) {
     ContourList a;
   Fill(a, {square.get()});
     ContourList b;
